The clone and copy test for text sprites only compares the range of lit columns in the two pictures. Two different pictures can share that range, so a clone with wrong pixels, or a copy still showing the old text, could go unnoticed. The test should fail whenever the visible pixels differ, and should say where. It should also confirm that the two texts look different before the copy.

The test ends by checking that a clone shows the same picture as its source, and that CopyFrom replaces the picture of "xx" with one of "Ab". Its comment says why the second check matters: both sprites are clean and both pictures are 24 x 24, so an implementation that copies only the text would leave the old picture on show. Both checks compare the results of LitColumns, which are just the first lit column and one past the last. Rows, colours and everything between those two columns are ignored.

That is too little for what the comment promises. Take two 24 x 24 pictures, one lit only at (5, 0) and the other only at (5, 10). LitColumns gives (5, 6) for both, so the present EXPECT_EQ passes. Two blank pictures give (0, 0) each and pass as well. For "xx" and "Ab" the ranges may well differ in this font, but the test doesn't establish that, and a clone with the right extent in the wrong colour passes in any case. The cause is the measure being used, not the sprites being compared.

I want a comparison of whole pictures, so I add SamePicture, which checks the sizes and then each pixel through GetPixel. For the two pictures above it stops at (5, 0) and fails with that position. Returning a gtest AssertionResult instead of a bool gives a failure message that names the sizes or the first differing pixel, where a bare bool would only say false. Comparing the raw pixel memory would be shorter, but it would lose that position and also be stricter than needed: a pixel with zero alpha isn't visible, whatever colour lies beneath it. SamePicture therefore accepts two pixels that both have zero alpha, even when their colour bits differ. If only one of them has zero alpha, they count as different.

The new comparison implies the old one. Equal sizes and matching alpha at each position mean equal lit columns, so replacing the two LitColumns checks gives nothing up. LitColumns itself stays, because the range of columns is the right measure where glyph widths are the subject.

The copy check also needs a valid starting point. If "xx" and "Ab" rendered alike, for instance because both came out blank, a match after CopyFrom would prove nothing. I therefore assert that the pictures differ just before the copy, and I use ASSERT because the later check is meaningless without it. After CopyFrom, SamePicture has to hold without another Update. It should, since both sprites use the same style and their colours come from it, so the rendering of "Ab" should be identical. The clone is documented to hold its own copy of the picture, so it should match its source pixel for pixel too.

@@ -28,6 +28,24 @@
             << "fonts-ipafont-gothic is not installed";
     }
 };
+
+// Whether two pictures have the same size and look the same in every pixel; a failure names the
+// first pixel that differs. The colour beneath zero alpha can't be seen, so it isn't compared.
+::testing::AssertionResult SamePicture(const TBitmap32& a, const TBitmap32& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure() << "sizes " << a.Width() << " x " << a.Height() << " and "
+                                             << b.Width() << " x " << b.Height();
+    for (int32_t y = 0; y < a.Height(); ++y) {
+        for (int32_t x = 0; x < a.Width(); ++x) {
+            const uint32_t p = a.GetPixel(x, y);
+            const uint32_t q = b.GetPixel(x, y);
+            // The two alphas or-ed together are 0 only when both pixels are fully transparent.
+            if (p == q || ((p | q) >> 24) == 0) continue;
+            return ::testing::AssertionFailure() << "the pictures differ at (" << x << ", " << y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess() << "the pictures look the same";
+}
 
 // The first and one past the last column holding a pixel with any alpha; (0, 0) when none does.
 std::pair<int32_t, int32_t> LitColumns(const TBitmap32& picture) {
@@ -351,19 +369,23 @@
     ASSERT_NE(copy.GetBitmap(), nullptr);
     EXPECT_NE(copy.GetBitmap(), a.GetBitmap()) << "the clone owns its own picture";
     EXPECT_EQ(copy.GetPosition(), TPoint(3, 4));
-    EXPECT_EQ(LitColumns(*copy.GetBitmap()), LitColumns(*a.GetBitmap()));
+    EXPECT_TRUE(SamePicture(*copy.GetBitmap(), *a.GetBitmap()));
 
     // A clean sprite copied into one showing other text renders that text.
     TTextSprite shown;
     shown.SetStyle(&style);
     shown.SetText(u"xx");
     shown.Update();
+    // Guards the comparison at the end: were the two texts to look alike, or both be blank, a
+    // picture left over from "xx" would pass for one of "Ab".
+    ASSERT_NE(shown.GetBitmap(), nullptr);
+    ASSERT_FALSE(SamePicture(*shown.GetBitmap(), *a.GetBitmap()));
     // Both sprites are clean and both pictures are 24 x 24. Copying only the text and the clean
     // state would leave the picture of "xx" on show. No Update follows, so the picture must be
     // right when CopyFrom returns.
     shown.CopyFrom(a);
     EXPECT_EQ(shown.GetText(), u"Ab");
-    EXPECT_EQ(LitColumns(*shown.GetBitmap()), LitColumns(*a.GetBitmap()));
+    EXPECT_TRUE(SamePicture(*shown.GetBitmap(), *a.GetBitmap()));
 }
 
 // ---- Image text -----------------------------------------------------------------------------------
